In the narrow arrangement, "Song info" and "Transpose" are always placed folded to their title bars at the foot of the side column, however much height the column has. In a tall window, or when few other panels are open, the user has to click them open by hand although there is plenty of space. If they are the only side panels open, the column shows nothing but title bars. These two should come up open when the column has the height for them, and stay folded when opening them would squeeze the sample editor and the order list.

In the narrow arrangement the side column stacks five slots, and two of them, "Song info" and "Transpose", carry a hard-coded `true` for `folded`. PlaceInColumn gives a folded slot the height of one title bar and never considers whether the column could hold more. The decision to fold is therefore made once, in the table, for every window height and every combination of open panels.

That is sensible for a short window with everything open, because "Sample editor" and "Order list" need the height. It is wrong in two other situations. A portrait or otherwise tall window has height to spare, yet both panels still start folded. And if "Transpose" is the only side panel shown, the user gets a column that takes its share of the width and contains a single title bar.

The information needed for a better decision is mostly present. `transpose` already holds the height of the Transpose controls, but the side column does not use it. "Song info" has no such height, so I add `kSongInfoRows` at 8 rows. I also need a measure of what the sharing panels should keep before a foot panel may open, and I set that with `kSharingMinRows` at 12 rows per panel. That is deliberately generous, so a crowded column of ordinary height keeps its present arrangement.

I keep `folded` as the starting state in the table and add a step before placement that clears it where there is room. That step subtracts from the column height what each open slot takes: a title bar for a folded one, the capped natural height for a fixed one, and the minimum for a sharing one. Then it goes through the folded slots from the top and opens each whose additional height, `natural` minus the title bar, fits in what remains. A simple height threshold in LayoutRectFor would be shorter, but it would ignore which panels are open, and that matters as much as the window size.

The step has to agree with PlaceInColumn about how high a fixed slot is, or the two would drift apart. I therefore move that calculation into a small helper, `FixedHeight`, which both use. For a folded slot it returns the title bar, and otherwise it returns `natural` capped by `maxShare` of the column, exactly as the two branches do now. Giving the foot slots a `natural` height does not disturb them while they remain folded, because the folded case is tested first.

Take a title bar of 19, and suppose PanelHeightForRows gives 307 for 12 rows, 238 for Playback, 226.5 for Transpose and 215 for Song info. With all five panels open in a column 723 high, Playback is capped at 0.3 of it, about 217. The two sharing panels are counted at 614 and the two title bars at 38, so the room is negative and both foot panels stay folded, as they are today. In a column 1400 high the same sum leaves 510. Song info takes 196 of that and Transpose 207.5, so both open, whereas the present table folds them there too.

The other example is "Transpose" alone in a column 700 high. Today it is placed folded at 19, and the remaining 681 stays empty. With the new step the room is 681, the additional height is 207.5, and the panel opens. The surplus should then go to it as the last unfolded fixed panel, which is probably how PlaceInColumn treats a column without a sharing panel, but I still have to check that. The same rule has a visible consequence when Playback is open without a sharing panel: the surplus moves from Playback to the foot panel that has opened below it.

A few edges need care. A folded slot with a `natural` of 0 must stay folded, because opening it would turn it into a sharing slot with weight 0, so the step skips it. If the column is too short even for a lone Transpose, the panel remains folded as it is now. The minimum for the sharing panels is counted together rather than guaranteed to each: their weights are 0.55 and 0.45, so Order list can end up somewhat below 12 rows right at the limit. I accept that and word the constant's comment accordingly.

Little else has to change. The step runs for the side column alone, and its result reaches the caller through the existing `folded` output of PlaceInColumn, so no signature changes. The arrangement is applied again when the main window's work area changes or a reset is requested, as when a panel is shown or hidden, so a panel folds or opens at that moment and the user's own choice stands in between. The comments on `Slot` and on the side column do need rewording, because folding is no longer unconditional.

A test should pin down both sides of the limit through LayoutRectFor at a narrow width. With every panel shown and a modest height, "Song info" and "Transpose" should report folded with the height of a title bar. With a tall viewport both should report unfolded, and the rectangles of the column should still add up to its height. A third case with "Transpose" alone should expect it unfolded, and a height between the two limits should open "Song info" while "Transpose" stays folded.

@@ -23,6 +23,11 @@
 constexpr float kTransposeRows = 8.5f;
 constexpr float kPlaybackMaxShare = 0.5f;
 constexpr float kTransposeMaxShare = 0.6f;
+// The narrow arrangement opens its foot panels where there is room: the
+// rows "Song info" opens to, and the rows counted for each panel that shares
+// the rest (for all of them together) before a foot panel may open.
+constexpr float kSongInfoRows = 8.0f;
+constexpr float kSharingMinRows = 12.0f;
 // The middle column is never narrower than an order list step with all its
 // buttons, in font heights.
 constexpr float kMiddleMinFontHeights = 18.5f;
@@ -52,7 +57,8 @@
 
 // A panel of a column: open or not, folded to its title bar, as high as
 // `natural` (no more than `maxShare` of the column) or a `weight` of what
-// the others leave.
+// the others leave. A folded one with a `natural` height can be opened to it
+// by UnfoldWhereRoom().
 struct Slot {
     const char* title;
     bool open;
@@ -62,21 +68,43 @@
     float weight;
 };
 
+// The height of a panel that does not share the rest, in a column of the
+// given height.
+float FixedHeight(const Slot& slot, float columnHeight) {
+    if (slot.folded) return ImGui::GetFrameHeight();
+    return std::min(slot.natural, columnHeight * slot.maxShare);
+}
+
+// Opens the folded panels of a column, from its top, as long as the column
+// has room for their natural height besides the other open panels;
+// `sharingMin` is counted for each panel that shares the rest.
+void UnfoldWhereRoom(std::vector<Slot>& slots, float height, float sharingMin) {
+    float room = height;
+    for (const Slot& s : slots) {
+        if (!s.open) continue;
+        room -= s.folded || s.natural > 0.0f ? FixedHeight(s, height) : sharingMin;
+    }
+    for (Slot& s : slots) {
+        if (!s.open || !s.folded || s.natural == 0.0f) continue;
+        const float extra = s.natural - FixedHeight(s, height);
+        if (extra > room) continue;
+        s.folded = false;
+        room -= extra;
+    }
+}
+
 // Stacks the open panels of a column from its top; true when `title` is
 // one of them, with its rectangle.
 bool PlaceInColumn(const std::vector<Slot>& slots, const char* title, float x, float y, float width, float height,
                    PanelRect& out, bool* folded) {
-    const float titleBar = ImGui::GetFrameHeight();
     float fixed = 0.0f;
     float weights = 0.0f;
     std::vector<float> heights(slots.size(), 0.0f);
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         if (!s.open) continue;
-        if (s.folded) {
-            heights[i] = titleBar;
-        } else if (s.natural > 0.0f) {
-            heights[i] = std::min(s.natural, height * s.maxShare);
+        if (s.folded || s.natural > 0.0f) {
+            heights[i] = FixedHeight(s, height);
         } else {
             weights += s.weight;
             continue;
@@ -152,14 +180,17 @@
     } else if (leftOpen || middleOpen) {
         sideWidth = std::clamp(width * kSideColumnShare, kSideMinEms * em, kSideMaxEms * em);
         sideWidth = std::min(sideWidth, width * 0.5f);
-        // Song info and Transpose fold at the foot: a click opens them.
-        const std::vector<Slot> side = {
+        // Song info and Transpose fold at the foot unless the column has
+        // room for them: a click opens them then.
+        const float songInfo = PanelHeightForRows(kSongInfoRows);
+        std::vector<Slot> side = {
             {"Sample editor", shown.sampleEditor, false, 0.0f, 1.0f, 0.55f},
             {"Order list", shown.orderList, false, 0.0f, 1.0f, 0.45f},
             {"Playback", shown.playback, false, playback, 0.3f, 0.0f},
-            {"Song info", shown.songInfo, true, 0.0f, 1.0f, 0.0f},
-            {"Transpose", shown.transpose, true, 0.0f, 1.0f, 0.0f},
+            {"Song info", shown.songInfo, true, songInfo, 1.0f, 0.0f},
+            {"Transpose", shown.transpose, true, transpose, 1.0f, 0.0f},
         };
+        UnfoldWhereRoom(side, height, PanelHeightForRows(kSharingMinRows));
         if (PlaceInColumn(side, title, origin.x, origin.y, sideWidth, height, out, folded)) return true;
     }
     if (std::strcmp(title, "Pattern editor") == 0) {
